The square-plot yield exercise works out the same things more than once. The side is derived from the perimeter inside the draw loop and again after it, and the area is multiplied out separately for the right answer and for the explanation. The four answer texts are also collected in a temporary array and then copied into the exercise record. Anyone who adjusts the exercise has to keep these copies in step. Please simplify it so that side and area each have one definition and the answers are written once, with the same draws, texts and redraw behaviour as today.

The generator draws a perimeter `omtrek` and a price `prijs`, builds four answer texts and repeats until they all differ. The arithmetic is sound. What bothers me is how the intermediate values are carried: `omtrek` and `prijs` are declared outside the loop, `zijde` is declared inside it, and a second `zijde` with the same formula follows directly after it. The comment above that second one even explains that it exists only because the first is scoped to the loop body.

The area has the same problem in a less visible form. The right answer is built from `zijde * zijde * prijs`, while the explanation formats `zijde * zijde` again under the name `oppervlakte`. If someone changed the shape of the plot or the way the side is found, they would have to find both derivations of the side and both products. Missing one would give an explanation that contradicts the answer it is meant to justify.

The third repetition is the `antwoorden` array. It is filled in the loop, compared with `allemaalVerschillend`, and then copied element by element into `o.antwoord(i)` with an index shifted by one. The record already has `antwoord1` to `antwoord4`, and the header that provides `allemaalVerschillend` also declares `vierVerschillend`, which compares exactly those four fields. The array is therefore a detour, and it forces the reader to translate index 0 into answer 1.

I want a small local type, `Perceel`, that holds the perimeter and the price and offers `zijde()` and `oppervlakte()` as functions of the perimeter. One object, `land`, is declared before the loop and refilled on every pass, so after the loop it still describes the accepted plot. That removes the scoping problem that caused the second `zijde`, and the area gets a single definition that both the right answer and the explanation use.

A lighter alternative is to declare `zijde` next to `omtrek` and `prijs` and assign it in the loop. That would drop the recomputation, but it leaves three loose variables that must be updated together, and the area would still be multiplied out twice or need a fourth variable. Deriving side and area from the perimeter means they cannot go stale after a redraw. The cost is a repeated integer division, which is irrelevant here.

The division by 4 needs its justification kept beside it. The perimeter is drawn as 100 plus a multiple of 4, so `omtrek / 4` loses nothing. I move that remark to the type, where the division now lives, and leave the worked example of a draw of 5 at the assignment in the loop. The wrong answer based on half the perimeter stays written out in the loop, because it represents a pupil's mistake and not a property of the plot.

For the answers, I write `o.antwoord1` to `o.antwoord4` directly and end the loop on `vierVerschillend(o)`. Both helpers compare two texts through `zelfdeAntwoord`, so the acceptance test does not change. The loop then reads naturally as a `do`/`while`, since at least one draw is always needed. The copying loop disappears, and so does the `<array>` include, which served only that array.

The order of random calls must not move. Each pass still reseeds, draws the perimeter, draws the price, reseeds again, and then draws the scale for the second answer followed by the one for the third. Each draw sits in its own statement, so the order does not depend on how an expression is evaluated. A scripted random source should therefore be consumed exactly as before, including the number of reseeds.

Take a perimeter draw of 5 and a price draw of 1. Under the present lines `omtrek` is 120, `prijs` is 60 and `zijde` is 30, so the right answer is 900 × 60 = 54000 and the halved-perimeter answer is 3600 × 60 = 216000. If both scales come out as 1, the other two are 7200 and 1800. With the new lines `land.zijde()` is 30 and `land.oppervlakte()` is 900, so the same four amounts go to the formatter, and the explanation again quotes a side of 30 and an area of 900.

The redraw matters as well. With a perimeter draw of 15 the perimeter is 160 and the side is 40. At a price of 60 the right answer is 1600 × 60 = 96000, and a scale of 10 makes the second answer 160 × 60 × 10 = 96000 too. Today the equal texts keep the loop from breaking and everything is drawn again. Afterwards `vierVerschillend(o)` is false for the same pair, and the next pass replaces both fields of `land` and all four answers.

One difference is internal: rejected answers now sit briefly in the record instead of in a local array. That is harmless, because every pass assigns all four fields before comparing them, so neither a rejected text nor one left from the previous exercise can influence the check or survive the loop. The explanation still quotes `o.antwoord1` in its last line, and that field is filled well before that point. I also keep the note that says which error text belongs to which answer, now placed at the loop where the answers are built.

A test should script the draws for the two cases above and check the four answers, the question lines and the explanation, together with how many values were used. The colliding case is the more valuable one, because it shows that a rejected draw leaves no trace in the side or area that the explanation mentions. Neither the signature nor any text changes, so callers of the generator have nothing to adapt.

@@ -12,13 +12,23 @@
 #include "exercises/common/verschillend.h"
 #include "platform/palette.h"
 
-#include <array>
 #include <cstdint>
 
 using platform::paletteColor;
 using tekst::str;
 
 namespace {
+
+// The plot for sale: its perimeter in metres and its price in euros per m². Side and area follow
+// from the perimeter, so they always belong to the last draw.
+struct Perceel {
+    std::int64_t omtrek = 0;
+    std::int64_t prijs = 0;
+
+    // omtrek is drawn as 100 plus a multiple of 4, so omtrek / 4 is exact.
+    std::int64_t zijde() const { return omtrek / 4; }
+    std::int64_t oppervlakte() const { return zijde() * zijde(); }
+};
 
 // A draw not above 0.33 gives 100, one from 0.34 to 0.67 gives 10, anything else 1. The draw is
 // single precision and so are the bounds.
@@ -35,32 +45,27 @@
     const int variant = o.variant(2);
     auto& pic = o.plaatje;
 
-    std::int64_t omtrek = 0, prijs = 0;
-    std::array<QString, 4> antwoorden;
-    for (;;) {
+    Perceel land;
+    // antwoord1 is the right answer; fouttekst2..4 explain antwoord2..4 in the order they are
+    // built here. On equal texts everything is drawn again, the scale factors included.
+    do {
         o.reseed();
-        // omtrek is 100 plus a multiple of 4, so omtrek / 4 is exact. A draw of 5 gives 120 m and
-        // a side of 30 m.
-        omtrek = o.trek(200, 0) * 4 + 100;
-        prijs = o.trek(20, 0) * 10 + 50;
-        const std::int64_t zijde = omtrek / 4;
+        // A draw of 5 gives 120 m and a side of 30 m.
+        land.omtrek = o.trek(200, 0) * 4 + 100;
+        land.prijs = o.trek(20, 0) * 10 + 50;
         // With side 30 and price 60 this is 900 × 60 = 54000.
-        antwoorden[0] = tekst::eurosDuizend(zijde * zijde * prijs);
+        o.antwoord1 = tekst::eurosDuizend(land.oppervlakte() * land.prijs);
         o.reseed();
-        antwoorden[1] = tekst::eurosDuizend(omtrek * prijs * schaal(o.rnd()));
-        antwoorden[2] = tekst::eurosDuizend(zijde * prijs * schaal(o.rnd()));
+        o.antwoord2 = tekst::eurosDuizend(land.omtrek * land.prijs * schaal(o.rnd()));
+        o.antwoord3 = tekst::eurosDuizend(land.zijde() * land.prijs * schaal(o.rnd()));
         // Halving instead of quartering: (120 / 2)² × 60 = 216000.
-        antwoorden[3] = tekst::eurosDuizend((omtrek / 2) * (omtrek / 2) * prijs);
-        // On equal texts everything is drawn again, the scale factors included.
-        if (allemaalVerschillend(antwoorden)) break;
-    }
-    // Recomputed from the final omtrek, because the loop's zijde is scoped to its body.
-    const std::int64_t zijde = omtrek / 4;
+        o.antwoord4 = tekst::eurosDuizend((land.omtrek / 2) * (land.omtrek / 2) * land.prijs);
+    } while (!vierVerschillend(o));
     const QString m2 = " m" + tekst::teken(178);
-    const QString perM2 = tekst::euros(prijs) + " per" + m2;
+    const QString perM2 = tekst::euros(land.prijs) + " per" + m2;
 
     o.vraagtekst[1] = "De omtrek van een vierkant stuk";
-    o.vraagtekst[2] = "land is" + str(omtrek) + " m.";
+    o.vraagtekst[2] = "land is" + str(land.omtrek) + " m.";
     o.vraagtekst[3] = "Het land wordt verkocht";
     o.vraagtekst[4] = "voor " + perM2 + ".";
     o.vraagtekst[6] = "Hoe groot is de opbrengst?";
@@ -82,19 +87,15 @@
     pic.lineStep(2700, 1900, 100, 300, paletteColor(0), platform::Box::Filled);
     pic.setDrawWidth(1);
 
-    // antwoorden[0] is the right answer, so antwoord1 is right; fouttekst2..4 explain answers 2..4
-    // in the order they were built.
-    for (int i = 1; i <= 4; ++i)
-        o.antwoord(i) = antwoorden[i - 1];
-
-    const QString oppervlakte = tekst::duizend(zijde * zijde);
+    const QString zijde = str(land.zijde());
+    const QString oppervlakte = tekst::duizend(land.oppervlakte());
     // The last line quotes antwoord1, so the answers must be filled before this.
     o.uitlegtekst = {
-        "De omtrek van het stuk land is" + str(omtrek) + " m.",
-        "Dan is de lengte van elke zijde" + str(omtrek) + " / 4 =" + str(zijde) + " m,",
+        "De omtrek van het stuk land is" + str(land.omtrek) + " m.",
+        "Dan is de lengte van elke zijde" + str(land.omtrek) + " / 4 =" + zijde + " m,",
         "want het stuk land is vierkant.",
-        "Dan is de oppervlakte" + str(zijde) + " x" + str(zijde) + " = " + oppervlakte + m2 + " en de",
-        "opbrengst dus " + oppervlakte + " x " + tekst::euros(prijs) + " = " + o.antwoord1 + "."};
+        "Dan is de oppervlakte" + zijde + " x" + zijde + " = " + oppervlakte + m2 + " en de",
+        "opbrengst dus " + oppervlakte + " x " + tekst::euros(land.prijs) + " = " + o.antwoord1 + "."};
 
     if (variant == 1) {
         o.fouttekst2 = {"Heb je soms de omtrek voor de oppervlakte aangezien?"};
